Keying a position and keying a rotation on an animation clip repeat the same steps: find or create the track, insert the key, and extend the clip's duration. The two copies differ only in which key list they fill, so a later change to one could easily miss the other. Define these steps once, with results and chaining unchanged for callers.

`keyPosition` and `keyRotation` have the same body. Each looks up the track for `path`, appends an `AnimationTrack` with empty key lists when there is none, calls `insertKey`, raises `duration` to at least `time`, and returns the clip. The difference that matters is whether `insertKey` receives `t->position` or `t->rotation`. The rules for creating a track and for growing `duration` are therefore written twice, and nothing makes the two copies agree if one of them is changed.

I want a single function in the file's unnamed namespace, next to `insertKey`, that takes the clip, the path, the choice of key list, the time and the value. The choice cannot be a plain reference to a vector, because the track that owns the vector may not exist until the function has created it. A pointer to member, `&AnimationTrack::position` or `&AnimationTrack::rotation`, names the list before there is a track and is applied once the track is known. A bool would also work, but it would need a branch inside and would say less at the call. A private member of `AnimationClip` would mean changing the class declaration, and that is unnecessary because `track`, `tracks` and `duration` are already accessible from outside the class.

I leave `insertKey` as it is. It deals with the order of one key list and the replacement of a key at an equal time, while the new function deals with the clip around that list. The new function returns the clip by reference, so both public methods become a single return statement. Callers depend on that reference: the car's camera clip chains `keyRotation` directly onto `keyPosition`.

Take an empty clip and call `keyRotation("Body", 0.5f, {0, 0, 90})`. Under the present lines `track` returns null, a "Body" track is appended, its `rotation` receives one key, and `duration` goes from 0 to 0.5. A following `keyPosition("Body", 0.25f, p)` finds that same track, puts one key into `position`, and leaves `duration` at 0.5, since the maximum of 0.5 and 0.25 is 0.5. With the shared function both calls go through the same steps in the same order and give the same track, keys and duration.

One detail needs care: appending to `tracks` can move the existing tracks, so the pointer must come from the lookup or from `emplace_back` within the same call and must not be kept afterwards. The shared function keeps it as a local variable, as the two bodies do today. A test should pin down that keying both kinds on one path yields one track with one key in each list, that an earlier key does not shorten `duration`, and that a chained call returns the same clip. It should also check that a rotation key leaves `position` empty, since passing the wrong member pointer is the one new mistake this design makes possible.

@@ -34,6 +34,19 @@
         keys.insert(it, {time, value});
 }
 
+// Keys one channel (position or rotation) of the track at `path`, adding the track when the clip
+// has none for that path yet. The channel is a member pointer because the track that holds the
+// keys may not exist before the call. Returns the clip, so that calls can be chained.
+AnimationClip& keyChannel(AnimationClip& clip, std::string_view path,
+                          std::vector<Vec3Key> AnimationTrack::*channel, float time,
+                          const glm::vec3& value) {
+    AnimationTrack* t = clip.track(path);
+    if (!t) t = &clip.tracks.emplace_back(AnimationTrack{std::string(path), {}, {}});
+    insertKey(t->*channel, time, value);
+    clip.duration = std::max(clip.duration, time);
+    return clip;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,19 +67,11 @@
 }
 
 AnimationClip& AnimationClip::keyPosition(std::string_view path, float time, const glm::vec3& p) {
-    AnimationTrack* t = track(path);
-    if (!t) t = &tracks.emplace_back(AnimationTrack{std::string(path), {}, {}});
-    insertKey(t->position, time, p);
-    duration = std::max(duration, time);
-    return *this;
+    return keyChannel(*this, path, &AnimationTrack::position, time, p);
 }
 
 AnimationClip& AnimationClip::keyRotation(std::string_view path, float time, const glm::vec3& euler) {
-    AnimationTrack* t = track(path);
-    if (!t) t = &tracks.emplace_back(AnimationTrack{std::string(path), {}, {}});
-    insertKey(t->rotation, time, euler);
-    duration = std::max(duration, time);
-    return *this;
+    return keyChannel(*this, path, &AnimationTrack::rotation, time, euler);
 }
 
 glm::vec3 AnimationClip::sample(const std::vector<Vec3Key>& keys, float time) {
